A process that has exited but whose parent has not yet collected its exit status still appears in the process table as if it were running. A game left behind by a careless launcher can therefore look alive long after it closed. Such processes should be left out of a refresh. Kernel threads, and programs whose main thread has exited while other threads still work, should stay listed.

`refresh()` builds an entry from the `comm` name and then adds the base name of `argv[0]` if there is one and it differs. The only sign of an ended process that it recognises here is a failed `comm` read. A zombie does not fail that read: the kernel keeps its folder and its `comm` until the parent waits for it. Its `cmdline` reads as empty, so `command` is empty, the second name is skipped and the entry is pushed anyway. The watcher wiring passes `processes()` on as the running processes, so a zombie probably counts as a running game there.

Take a folder for pid 4242 with `comm` set to `game.exe`, an empty `cmdline`, and a `status` file that says `State: Z (zombie)` and `Threads: 1`. Today this gives an entry with the single name `game.exe`. With the new check, `has_ended` sees the `Z` and a thread count of 1, and the process is skipped. A kernel thread with an equally empty `cmdline` but `State: S (sleeping)` keeps its entry, because its state is neither `Z` nor `X`.

An empty command line alone is not enough to drop a process, since kernel threads have none either. It is a good filter, though: the kernel releases a process's memory on exit, before it becomes a zombie, and the command line goes with it. I therefore read `status` only when `command` is empty, which spares ordinary programs a third file per refresh. I prefer `status` to `stat` because `stat` puts the process name in parentheses in the middle of its fields, and that name may itself contain spaces or parentheses. In `status` each field has its own line, and the kernel escapes a newline in the name.

The state in `status` belongs to the main thread. If that thread exits while others carry on, the state is `Z` although the program is still working, and its `cmdline` is empty too. The thread count separates the two cases: with `Z` and `Threads: 7` the process stays, while a count of 0 or 1 means it has ended. If the `Threads` line is absent, the count stays 0 and the state decides. If `status` cannot be read or has no `State` line, `has_ended` returns false and the entry is kept. That matters for replacement trees that hold only `comm` and `cmdline`, which the tests probably use.

One small window remains: a process that exits just after its `cmdline` was read still appears until the next refresh, which is acceptable for a snapshot. Tests should pin down the single-threaded zombie being dropped, and the `Z` state with several threads being kept. They should also cover a sleeping process with an empty `cmdline`, and a folder without a `status` file, both of which stay in the table.

@@ -57,6 +57,34 @@
   return text;
 }
 
+// The value on the "<key>:" line of a /proc status file; empty when there is none.
+std::string_view status_field(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    const auto line = status.substr(0, status.find('\n'));
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
+      const auto start = line.find_first_not_of(" \t", key.size() + 1);
+      return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+  }
+  return {};
+}
+
+// True for a process that has exited but is listed until its parent collects the exit
+// status. The state is the main thread's alone: while other threads run, it has not ended.
+bool has_ended(const std::filesystem::path& path) {
+  const auto status = read_up_to(path, kMaxArgv0Bytes);
+  if (!status)
+    return false;
+  const auto state = status_field(*status, "State");
+  if (state.empty() || (state.front() != 'Z' && state.front() != 'X'))
+    return false;
+  const auto threads = status_field(*status, "Threads");
+  int count = 0;
+  std::from_chars(threads.data(), threads.data() + threads.size(), count);
+  return count <= 1;
+}
+
 // argv[0]: the command line up to its first NUL.
 std::string read_argv0(const std::filesystem::path& path) {
   auto text = read_up_to(path, kMaxArgv0Bytes).value_or(std::string());
@@ -87,6 +115,9 @@
       continue;  // ended since the folder was listed
     ProcessEntry entry{*pid, {std::move(*comm)}};
     auto command = command_base_name(read_argv0(it->path() / "cmdline"));
+    // The command line goes when a process exits, so only an empty one needs the check.
+    if (command.empty() && has_ended(it->path() / "status"))
+      continue;
     if (!command.empty() && command != entry.names.front())
       entry.names.push_back(std::move(command));
     found.push_back(std::move(entry));
